While a picture is being recorded on the current port, DrawPicture plays only the part of the picture that falls inside the port's bounds. A recorded frame that reaches past the port therefore silently loses the rest. The whole part inside the frame should be recorded.

DrawPicture intersects dstRect with portRect, and the result, visible, sizes the canvas and is the rectangle passed to QDDrawImageInPort. That is enough when the port's pixels are the only destination. During recording, though, drawing also goes to a recording world that has the same local coordinates but its own bounds, namely the recorded frame. If the frame is larger than the port, the pixels beyond portRect are never decoded, so the recording cannot receive them. PictureError still answers noErr, because the error is cleared before the intersection.

I want the decoded area to cover both destinations, so I intersect dstRect with the union of the port's rectangle and the recording world's rectangle. Replacing portRect with the recorded frame would be wrong, since the port itself must still show parts that lie outside the frame. Two separate plays, one per destination, would decode everything twice. QDDrawImageInPort is documented to clip to the port and to draw into the recording world as well, so one larger image probably serves both; I still have to check that it clips each destination separately. The direct path already excludes recording, so it can reuse the recording target that is now looked up earlier.

Take a port of 100 by 100 at the origin, a recorded frame 200 wide and 100 high, and a dstRect equal to that frame. At present visible runs from 0 to 100 horizontally, so the right half is missing from the recording; with the union it runs from 0 to 200. With a dstRect from 120 to 180 horizontally, SectRect fails today and the function returns with nothing recorded, whereas the union gives a 60-pixel-wide window.

Without a recording world the rectangle stays portRect, so ordinary drawing decodes the same window as before. The union is a bounding rectangle, so a frame far from the port can cause some unneeded pixels to be decoded, and the kPictMaxPixels check still applies to the larger window. A test should record a frame wider than its port, draw a picture across the port's edge and another wholly beyond it, and then compare the recorded pixels on both sides of that edge.

@@ -68,13 +68,20 @@
     if (targetWidth <= 0 || targetHeight <= 0)
         return;
 
-    // Only the part of the destination that lies on the port's pixels is decoded.
+    // Only the part of the destination that can be drawn is decoded: what lies
+    // on the port's pixels and, while a picture is recorded, what lies in the
+    // recorded frame, which may reach past the port.
     GrafPtr port = nullptr;
     GetPort(&port);
     Rect portRect;
     GetPortBounds(port, &portRect);
+    qd::Port* target = qd::Checked(port);
+    const qd::Port* recording = target ? qd::RecordingTarget(target) : nullptr;
+    Rect drawnRect = portRect;
+    if (recording)
+        UnionRect(&portRect, &recording->portRect, &drawnRect);
     Rect visible;
-    if (!SectRect(dstRect, &portRect, &visible))
+    if (!SectRect(dstRect, &drawnRect, &visible))
         return;
     const int windowWidth = visible.right - visible.left;
     const int windowHeight = visible.bottom - visible.top;
@@ -89,8 +96,7 @@
         // An opaque image covering what is drawn of the picture may go
         // straight into the port's pixels when nothing but the port (no
         // picture being recorded, no clip inside them) takes them.
-        qd::Port* target = qd::Checked(port);
-        const bool direct = target && !qd::RecordingTarget(target)
+        const bool direct = target && !recording
             && QRegion(qd::ToQRect(visible)).subtracted(qd::Drawable(*target)).isEmpty();
         if (direct)
             canvas.SetDestination(target->PixelAt(visible.left, visible.top), std::size_t(target->pixMap.rowBytes));
